The whole-program test of the WMO-style support plan runs with the setting OZLOndersteuning2 on and with no other value. A program that ignored the setting and always made the WMO-style plan would still pass it, although installations with the setting off would then lose their OZL plan. Please cover the setting being off as well. For the same client, the OZL dossier's "Ondersteuning" tab must then open with the OZL plan made and no WMO-style plan beside it, and the dossier must close normally. The checks on the WMO-style plan must stay as strict as they are.

The present test starts its seed with "update syspar set OZLOndersteuning2 = 1;" and then opens the client's OZL dossier on the "Ondersteuning" tab. In the step where the plan shows, it fails the script when FrOZLOndersteuning1 is not null, because the setting has to replace the OZL plan and not add a second one. That covers one direction of the setting, and the value 0 never occurs in the seed.

The gap is easiest to see with a faulty program in mind. Suppose the dossier stopped reading OZLOndersteuning2 and always made the WMO-style frame. Under the present lines FrWMOOndersteuning1 is set and FrOZLOndersteuning1 is null, which is exactly what the test wants, so the fault passes. The setting is a choice between two plans, and a test that sees one outcome cannot tell a choice from a constant.

The dossier frame's own declaration says that FrWMOOndersteuning1 comes in place of the OZL frame when the setting is on, and that sub-frames are made at the first Start and never again. From this I take the expectation for the other value: with the setting off, FrOZLOndersteuning1 is made and FrWMOOndersteuning1 stays null. Both pointers are public members of TFrDienst, so the test can read them without the header of the OZL plan.

I want both cases to run on the same data, so that the setting is the one thing that differs between them. The seed therefore becomes a function, WholeProgramWmoplanTestSeed, which takes wmoStyle. Its first statement gets a placeholder for the value: true gives "update syspar set OZLOndersteuning2 = 1;", as today, and false gives the same statement with 0. The rest of the SQL keeps its text. It contains no other percent sign, so filling in the placeholder cannot touch anything else.

The alternative is to copy the seed into a second test and change one digit. That is a long block of SQL to keep equal by hand, and once the copies drift apart, a difference between the two cases could come from the data instead of the setting. Playing both values in one script is no better. The frames are made once per run, so a changed setting would need a second program run inside the same test, and that run would start from an installation that already has its account. Two tests, each with its own start, are simpler.

The check on the two frames also goes into one function, WholeProgramWmoplanTestCheckPlans, which is told which plan the setting asks for. With true it reports a missing WMO-style plan, and it reports an OZL plan with the same text as today, "the OZL plan was made too". With false it reports a missing OZL plan and a WMO-style plan that should not be there. Nothing is loosened for the existing test: its step already waits for the WMO-style frame to be visible and to hold client 604, and the null test on the OZL frame remains.

For the faulty program described above, the new case calls the check with false while FrWMOOndersteuning1 is set and FrOZLOndersteuning1 is null. Both conditions of that branch hold, so the script records "the OZL plan was not made" and "the WMO-style plan was made with the setting off". For a correct program the two pointers are the other way round and nothing is recorded.

The condition the new step waits for needs some thought. If it waited for FrOZLOndersteuning1 itself, a missing frame would end in a step that times out, and the failure would not say which plan was wrong. So the step waits until ActivePage is TabOndersteuning and that page is visible, and the frames are checked in the action. The tab should open whichever plan it holds, and a wrong plan is then named directly.

I keep the new case away from the inside of the OZL plan. Its pages and grids belong to another class with a path of its own, and this test is about which plan the setting selects. For the same reason I add no row counts to it. Whether the OZL plan writes rows of its own on opening is something I would have to check first, and a guess about it has no place in an assertion.

Leaving matters more than it looks. The tab is left for TabVerantw before the dossier is closed, as the existing script does, so the plan's frame is stopped in the ordinary way. Nothing is typed in the new case, so I expect no message box there. If one did appear, it would probably keep a later step waiting and so fail the script, which is the right result for an untouched plan. Both tests use the same action for this, so it gets a small function too, with the step text "leave the tab" unchanged.

After that action the WMO-style test waits until pcOnderst is no longer visible. The new case cannot use that condition, because the function that fetches the WMO-style frame returns null when the setting is off. It waits until ActivePage is TabVerantw instead, which says the same thing from the dossier's side. LeaveTheDossierAndStop then goes back to the start page and stops the program.

Some comments have to follow. The opening comment describes the test with the setting on, so it gains a sentence about the setting being off. The comment on the function that fetches the frame says it gives null while no dossier is open, and it should also name the setting being off. The same comment tells how the test walks through the plan, which describes the WMO-style test alone once there are two, so that text moves to the test itself. I also include the dossier frame's header directly, since the new check names TFrDienst as the type it reads.

What the tests should pin down together is that each value of OZLOndersteuning2 gives exactly one plan, and the right one. With 1, the WMO-style plan is shown, edited, printed and stored as before. With 0, the tab opens, the OZL frame exists, the WMO-style frame does not, and the program ends normally, because RunScript expects a return value of 0, a finished script and no recorded failures.

@@ -1,9 +1,11 @@
 // The whole program, WMO-style support plan: with the setting OZLOndersteuning2 on, the OZL
 // dossier's "Ondersteuning" tab shows the WMO-style plan; a report date added from the situation
 // sketch's menu and the expected hours typed there are stored, and the plan prints behind its
-// cover page from the planning page.
+// cover page from the planning page. With the setting off the tab opens with the OZL plan, and no
+// WMO-style plan is made.
 #include "app/tests/whole_program_fixture.h"
 
+#include "clients/dossier/fr_dienst.h"
 #include "support_plans/wmo_ondersteuning.h"
 
 #include "core/ui/sel_dates.h"
@@ -23,19 +25,18 @@
 
 using namespace wholeprogram;
 
-// Fetches the plan frame anew on each call and gives null while no dossier is open, so a waiting
-// condition can test it before using it. The test seeds one client, then walks through the plan's
-// pages in a chain of steps, each waiting for what the previous action should bring about. What is
-// entered on the way is checked twice: as text in the print preview, and as rows in the customer
-// database after the script has run.
+// Fetches the plan frame anew on each call and gives null while no dossier is open or the setting
+// is off, so a waiting condition can test it before using it.
 TFrWMOOndersteuning* WholeProgramWmoplanTestPlan() { return Dossier() ? Dossier()->FrOZL1->FrWMOOndersteuning1 : nullptr; }
 
-TEST_F(WholeProgramTest, TheWmoStylePlanIsShownEditedStoredAndPrinted) {
-    // The tables are emptied first so that the exact counts at the end hold. Client 604 is tied to
-    // employee 5 in both zin and lastclient, and the two leefgebieden rows are the two themes
-    // awaited below. The agreement and situation texts return in the printed plan.
-    coretest::Databases::Get().customer->Exec(
-        "update syspar set OZLOndersteuning2 = 1;"
+// Seeds one client and the setting OZLOndersteuning2, on for wmoStyle. Both tests run on the same
+// rows, so the setting alone decides which plan the dossier makes.
+void WholeProgramWmoplanTestSeed(bool wmoStyle) {
+    // The tables are emptied first so that the exact counts of the WMO-style test hold. Client 604
+    // is tied to employee 5 in both zin and lastclient, and the two leefgebieden rows are the two
+    // themes that test awaits. The agreement and situation texts return in its printed plan.
+    coretest::Databases::Get().customer->Exec(QStringLiteral(
+        "update syspar set OZLOndersteuning2 = %1;"
         "delete from clienten; delete from lastclient; delete from zin; delete from indhistory; delete from documenten;"
         "delete from persoonlijkplan; delete from eval; delete from afspraken; delete from lg_item;"
         "delete from leefgebieden; delete from dossier_taken; delete from wmo_ob; delete from wmo_pp_ob;"
@@ -46,7 +47,33 @@
         "insert into zin (Client_Id, Verantw1_Id) values (604, 5);"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 604, 0, now());"
         "insert into afspraken (Client_Id, Product, Source_Id, Item, Situatie) values"
-        " (604, 0, 0, 'Zelf de post openen', 'Post blijft liggen');");
+        " (604, 0, 0, 'Zelf de post openen', 'Post blijft liggen');")
+                                                  .arg(wmoStyle ? 1 : 0));
+}
+
+// The setting chooses between the two plans: the one it asks for must be made, and the other must
+// not be added beside it, so that frame must still be null.
+void WholeProgramWmoplanTestCheckPlans(ProgramDriver& d, bool wmoStyle) {
+    const TFrDienst* ozl = Dossier()->FrOZL1;
+    if (wmoStyle) {
+        if (!ozl->FrWMOOndersteuning1) d.Fail("the WMO-style plan was not made");
+        if (ozl->FrOZLOndersteuning1) d.Fail("the OZL plan was made too");
+    } else {
+        if (!ozl->FrOZLOndersteuning1) d.Fail("the OZL plan was not made");
+        if (ozl->FrWMOOndersteuning1) d.Fail("the WMO-style plan was made with the setting off");
+    }
+}
+
+// Goes from the "Ondersteuning" tab to the responsibles tab, as the script's next action.
+void WholeProgramWmoplanTestLeaveTab(ProgramDriver& d) {
+    d.Do("leave the tab", [] { Dossier()->FrOZL1->SelectTab(Dossier()->FrOZL1->TabVerantw); });
+}
+
+// Walks through the plan's pages in a chain of steps, each waiting for what the previous action
+// should bring about. What is entered on the way is checked twice: as text in the print preview,
+// and as rows in the customer database after the script has run.
+TEST_F(WholeProgramTest, TheWmoStylePlanIsShownEditedStoredAndPrinted) {
+    WholeProgramWmoplanTestSeed(true);
     ProgramDriver d;
     FirstStart(d);
     OpenOzlDossier(d, &TFrDienst::TabOndersteuning);
@@ -55,9 +82,7 @@
     d.Step("the WMO-style plan shows",
            [] { return WholeProgramWmoplanTestPlan() && WholeProgramWmoplanTestPlan()->pcOnderst->isVisible() && WholeProgramWmoplanTestPlan()->ClientId == 604; },
            [&d] {
-               // The setting has to replace the OZL plan, not add a second one beside it, so that
-               // frame must still be null.
-               if (Dossier()->FrOZL1->FrOZLOndersteuning1) d.Fail("the OZL plan was made too");
+               WholeProgramWmoplanTestCheckPlans(d, true);
                WholeProgramWmoplanTestPlan()->pcOnderst->SetCurrentPage(WholeProgramWmoplanTestPlan()->TabSituatie);
            });
     d.Step("the themes are listed", [] { return WholeProgramWmoplanTestPlan()->TabSituatie->isVisible() && WholeProgramWmoplanTestPlan()->QThemas->RecordCount() == 2; },
@@ -111,7 +136,7 @@
     d.OnMessage("Het Ondersteuningsplan opslaan in orvat?", "BNo");
     // Selecting another tab hides the plan's pages, which is the condition the next line waits for
     // before the dossier is left.
-    d.Do("leave the tab", [] { Dossier()->FrOZL1->SelectTab(Dossier()->FrOZL1->TabVerantw); });
+    WholeProgramWmoplanTestLeaveTab(d);
     LeaveTheDossierAndStop(d, "the plan is stored", [] { return !WholeProgramWmoplanTestPlan()->pcOnderst->isVisible(); });
     RunScript(d);
     EXPECT_EQ(Count("persoonlijkplan", "Client_Id = 604 and Product = 0 and VerwachtBudget = '6 uur' and Datum = curdate()"),
@@ -125,4 +150,26 @@
     EXPECT_EQ(Count("documenten", "Client_Id = 604"), 0);
 }
 
+// The other value of the setting, on the same client: without this case a program that always made
+// the WMO-style plan would pass.
+TEST_F(WholeProgramTest, TheOzlPlanIsMadeWhenTheWmoStyleSettingIsOff) {
+    WholeProgramWmoplanTestSeed(false);
+    ProgramDriver d;
+    FirstStart(d);
+    OpenOzlDossier(d, &TFrDienst::TabOndersteuning);
+    // The step waits for the page and not for a plan's frame, so that a wrong plan is named by the
+    // check instead of ending in a time-out.
+    d.Step("the Ondersteuning tab shows",
+           [] {
+               const TFrDienst* ozl = Dossier()->FrOZL1;
+               return ozl->ActivePage() == ozl->TabOndersteuning && ozl->TabOndersteuning->isVisible();
+           },
+           [&d] { WholeProgramWmoplanTestCheckPlans(d, false); });
+    // Nothing was entered, so the tab is left without a message to answer.
+    WholeProgramWmoplanTestLeaveTab(d);
+    LeaveTheDossierAndStop(d, "the responsibles tab shows",
+                           [] { return Dossier()->FrOZL1->ActivePage() == Dossier()->FrOZL1->TabVerantw; });
+    RunScript(d);
+}
+
 }  // namespace
